A level builder who wants to see two or more physics surfaces at once cannot do it with eMtlConverter. Its type takes one name, a list of names falls back to EARWALK with a warning, and every converted surface gets the same black and white board. Let type hold up to six different surfaces separated by commas, ignoring blanks around names, and give each surface a board that can be told apart. A single name must look as it does now. After converting, the console should say which colours mark which surface and how many materials changed, because a surface that matches nothing is silent today.

At begin, eMtlConverter turns its type into one physics property value, builds one checkerboard texture and walks the current scene. The action puts that texture into map 0 of every geometry whose material has exactly this property. The whole path is built around a single value: one pp, one board and a CvtToChk that holds one of each.

That makes it a poor tool for the question a level builder usually asks, which is where one surface ends and another begins. Placing two converters in a script does not help, because each one builds its board from the same two constants, 0xFFFFFFFF and 0xFF000000. Both surfaces end up black and white, and the border between them disappears.

Writing several names into type does not work either. The complete text goes to physicsPropertyByName, which probably knows no name with a comma in it, so the gadget warns and uses EARWALK. Take the type "EARWALK, GRASS", and assume for the example that the lookup knows GRASS as value 5. Today the warning reads "unknown surface 'EARWALK, GRASS': using EARWALK." and only materials with pp equal to 3 change. With the new code, materials with pp 3 get a white and black board, materials with pp 5 get a green and black one, and there is no warning.

I keep the existing type property instead of adding a second one. A new stored property needs a member in the class declaration, and every script would then have two places that say which surfaces to paint. A comma-separated text fits the string field that is already declared, and a script with one name keeps its meaning.

To protect that meaning, namedSurfaces first tries the whole text as one name, as the present code does. Only when the lookup rejects it does splitNames cut it at the commas. It trims spaces and tabs around each name and leaves out empty entries, so a trailing comma is harmless. One consequence is that a single name with a stray blank, which the lookup probably rejects today, now resolves.

Warnings need some care, because the program counts them. When no entry of the text is known, there must be exactly one warning with today's wording, quoting the whole type, followed by the EARWALK fallback. I therefore collect the unknown names first and decide after the loop. If at least one name is known, each unknown one gets its own warning that it is skipped, and EARWALK is not added, since painting a surface nobody asked for would only confuse the picture. An empty type still means EARWALK without a warning.

Two names can stand for the same property value, or one name can be written twice. A second entry for the same value could never paint anything useful, because the two boards would compete for the same materials. The later name is dropped without a warning, and the first one keeps its board.

The colours are the part where a wrong guess would mislead people, because the console is going to name them. The existing constants are white and black, which look the same whichever way round the red and blue bytes are read, so they say nothing about the byte order that eCheckerboard expects. I restrict the palette to white, black, green and magenta, whose red and blue bytes are equal. The printed names then hold for either order. These four colours give six pairs, and I use all of them, with white and black first so that a single surface looks as it does now.

Six pairs mean six surfaces. Starting over with the first pair for a seventh would recreate the very problem I am solving, with two surfaces under one look. A surface beyond the sixth is instead skipped with a warning that carries its name. Six different boards in one view are already about as many as a person can keep apart.

CvtToChk takes the list of surfaces and compares each material's pp with each entry, in one walk of the scene. I prefer that to one walk per surface, since the counts and boards live in the same list and the list is never longer than six. The comparison remains an exact match of the value, and a material without maps still gets one slot before map 0 is written.

The count should be of materials, not geometries, because materials are shared between meshes. Map 0 itself provides the check: the boards are new for each begin, so a material whose map 0 already is the surface's board has been counted in this walk. If three geometries share one EARWALK material and a fourth has its own, the count is 2. No separate set of visited materials is needed.

After the walk, each surface gets one line on std::cout, for example "[MC]: GRASS: green and black, materials: 12" when twelve materials match. A correctly spelled surface that occurs nowhere in the scene shows "materials: 0". Today that case produces no text at all and looks just like a gadget that never ran. A single surface gets this line too, which is new console output but changes nothing in the scene. Without a current scene nothing is converted and no such line is printed, while the warnings about names still appear.

Lifetimes stay simple. Each entry holds its board through an eRef until begin returns, and the materials that took the board hold it from then on through their own map entries. A board that matched nothing is freed together with the list. Nothing has to survive begin, so the class needs no new member.

A test should pin down the single-name case first: the same pair of colour values in map 0 and no warning. It should then cover a list of two known names whose materials get two different textures, a list with one unknown name that gives one skip warning and no EARWALK board, and a text with no known name that gives the old warning once. Two geometries sharing a material should count as one. A repeated name and a trailing comma are worth a case each, as is a seventh distinct surface, provided the lookup knows that many.

@@ -1,13 +1,17 @@
 /*
  * Three aids for building levels. eBugFinder prints a transform's local placement whenever it
  * changes. eXformsContinuityChecker compares each animated transform's rotation with the one from
- * the frame before. eMtlConverter puts a checkerboard on matching materials once, at begin. The
+ * the frame before. eMtlConverter puts a checkerboard on matching materials once, at begin, with
+ * its own pair of colours for each surface its type names, and prints which pair is which. The
  * two watches join the current scene as post-update callbacks at begin and leave the scene they
  * joined at end, so their postUpdate runs after each scene update in between.
  */
 #include "game/gadgets/DebugGadgets.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "anim/Ctrl.h"
 #include "core/lang/EnumMsg.h"
@@ -42,6 +46,21 @@
   if (eScene* scene = callback->registeredIn()) scene->removePostUpdateCallback(callback);
 }
 
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
 // (1, 1, 1) turned by the rotation, as a unit vector.
 ePoint3 turnedDiagonal(const eQuat& rotation) { return rotation.rotate(ePoint3(1, 1, 1)).normalize(); }
 
@@ -60,25 +79,107 @@
   std::vector<eXformsContinuityChecker::Record>& _records;
 };
 
-// The texture into map 0 of every geometry whose material has the property.
+constexpr uint32_t kEarwalk = 3;
+
+// The two colours of a board and what the console calls them.
+struct BoardLook {
+  const char* name;
+  uint32_t first, second;
+};
+
+// Red and blue are equal in each colour, so the names hold whichever of the two comes first in
+// the pixel. A single surface gets the first pair.
+constexpr BoardLook kLooks[] = {
+    {"white and black", 0xFFFFFFFFu, 0xFF000000u}, {"green and black", 0xFF00FF00u, 0xFF000000u},
+    {"magenta and black", 0xFFFF00FFu, 0xFF000000u}, {"white and green", 0xFFFFFFFFu, 0xFF00FF00u},
+    {"white and magenta", 0xFFFFFFFFu, 0xFFFF00FFu}, {"green and magenta", 0xFF00FF00u, 0xFFFF00FFu},
+};
+
+// One surface to convert, with its board and the number of materials that took it.
+struct PaintedSurface {
+  std::string name;
+  uint32_t pp = kEarwalk;
+  const BoardLook* look = nullptr;
+  eRef<eTexture> board;
+  int32_t materials = 0;
+};
+
+// Appends the surface with the next free look; the caller makes sure that there is one.
+void addSurface(std::vector<PaintedSurface>& surfaces, const std::string& name, uint32_t pp) {
+  const BoardLook& look = kLooks[surfaces.size()];
+  PaintedSurface surface;
+  surface.name = name;
+  surface.pp = pp;
+  surface.look = &look;
+  // 64 pixels a side in cells of 8 gives a board of 8 by 8 squares.
+  surface.board = new eTexture(new eCheckerboard(eMtlConverter::kBoardSide, eMtlConverter::kBoardSide,
+                                                 eMtlConverter::kCell, eMtlConverter::kCell, eBitmap::RGBX8,
+                                                 look.first, look.second));
+  surfaces.push_back(surface);
+}
+
+// The surfaces that the converter's type names, EARWALK when it names none.
+std::vector<PaintedSurface> namedSurfaces(eMtlConverter& converter) {
+  std::vector<PaintedSurface> surfaces;
+  uint32_t pp = kEarwalk;
+  // An empty type keeps the default without a warning.
+  if (converter._type.isEmpty()) {
+    addSurface(surfaces, "EARWALK", kEarwalk);
+    return surfaces;
+  }
+  // A text that the lookup knows as it stands is one name, whatever it contains.
+  if (physicsPropertyByName(converter._type.c_str(), pp)) {
+    addSurface(surfaces, converter._type.c_str(), pp);
+    return surfaces;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : splitNames(converter._type.c_str())) {
+    if (!physicsPropertyByName(name.c_str(), pp)) {
+      unknown.push_back(name);
+      continue;
+    }
+    // A property named twice keeps its first board.
+    if (std::any_of(surfaces.begin(), surfaces.end(), [pp](const PaintedSurface& s) { return s.pp == pp; }))
+      continue;
+    if (surfaces.size() < std::size(kLooks))
+      addSurface(surfaces, name, pp);
+    else
+      converter.warning("no board left for surface '%s': skipped.", name.c_str());
+  }
+  if (surfaces.empty()) {
+    converter.warning("unknown surface '%s': using EARWALK.", converter._type.c_str());
+    addSurface(surfaces, "EARWALK", kEarwalk);
+    return surfaces;
+  }
+  for (const std::string& name : unknown) converter.warning("unknown surface '%s': skipped.", name.c_str());
+  return surfaces;
+}
+
+// Each surface's board into map 0 of every geometry whose material has the surface's property.
 class CvtToChk final : public eTraverseAction {
  public:
-  CvtToChk(uint32_t pp, eTexture* board) : _pp(pp), _board(board) {}
+  explicit CvtToChk(std::vector<PaintedSurface>& surfaces) : _surfaces(surfaces) {}
   int32_t action(eNode* node) override {
     eGeometry* geometry = eKindCast<eGeometry>(node);
     eMaterial* material = geometry ? geometry->getMaterial() : nullptr;
-    // An exact match of the property value, not a bit test; a material with no maps gets one slot
-    // first.
-    if (material && material->_surface.pp == _pp) {
-      if (material->_maps.count == 0) material->setMapCount(1);
-      material->_maps[0] = _board;
-    }
+    if (!material) return TR_CONTINUE;
+    // An exact match of the property value, not a bit test.
+    for (PaintedSurface& surface : _surfaces)
+      if (material->_surface.pp == surface.pp) paint(material, surface);
     return TR_CONTINUE;
   }
 
  private:
-  uint32_t _pp;
-  eTexture* _board;
+  static void paint(eMaterial* material, PaintedSurface& surface) {
+    // A material with no maps gets one slot first.
+    if (material->_maps.count == 0) material->setMapCount(1);
+    // Geometries share materials: one that has the board already is counted.
+    if (material->_maps[0].get() == surface.board.get()) return;
+    material->_maps[0] = surface.board;
+    ++surface.materials;
+  }
+
+  std::vector<PaintedSurface>& _surfaces;
 };
 
 }  // namespace
@@ -179,22 +280,22 @@
 }
 
 int32_t eMtlConverter::dispatcher(eObject* object, eMsg* message) {
+  // The type is one surface name or several separated by commas.
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) e->enumStringField("type", eField<&eMtlConverter::_type>(), "");
   return noHandler(object, message);
 }
 
 void eMtlConverter::begin(Actor* actor, State* state) {
   Gadget::begin(actor, state);
-  uint32_t pp = 3;  // EARWALK
-  // An empty type keeps the default without a word; a name the lookup rejects warns.
-  if (!_type.isEmpty() && !physicsPropertyByName(_type.c_str(), pp)) {
-    warning("unknown surface '%s': using EARWALK.", _type.c_str());
-  }
-  // 64 pixels a side in cells of 8 gives a board of 8 by 8 squares.
-  eRef<eTexture> board = new eTexture(
-      new eCheckerboard(kBoardSide, kBoardSide, kCell, kCell, eBitmap::RGBX8, 0xFFFFFFFFu, 0xFF000000u));
-  CvtToChk convert(pp, board);
+  std::vector<PaintedSurface> surfaces = namedSurfaces(*this);
   // The whole current scene changes, not just the owner's subtree; without a scene nothing
   // changes.
-  if (eScene* scene = eScene::getCurrent()) scene->traverse(&convert);
-}
+  eScene* scene = eScene::getCurrent();
+  if (!scene) return;
+  CvtToChk convert(surfaces);
+  scene->traverse(&convert);
+  // The key to the colours; a count of 0 tells that the scene has no such surface.
+  for (const PaintedSurface& surface : surfaces)
+    std::cout << "[MC]: " << surface.name << ": " << surface.look->name << ", materials: " << surface.materials
+              << std::endl;
+}
